When tavlo-presets fails partway, it leaves its output half done. The old .vstpreset files are deleted before any preset has been worked out, so one bad preset in the data empties or mixes the VST 3 folder while the LV2 bundle still holds the earlier set. A failed write can also split factory-presets.ttl from manifest.ttl. A run that fails should leave the files of the previous run as they were, and should say so if it cannot put one back. An old .vstpreset file that cannot be removed should count as a failure instead of being ignored. Successful runs should write the same files as today.

The tool has two outputs that are meant to describe the same presets: the .vstpreset files in `vst3Folder`, and the pair `factory-presets.ttl` and `manifest.ttl` in `bundle`. At present each file is changed as soon as `main` reaches it. The first change is also the most destructive one: right after the folder is made, a loop calls `old.deleteFile()` on every `*.vstpreset` file it finds. No preset has been turned into a state at that point.

After that, the loop over the presets mixes working things out with writing. For each preset it writes the VST 3 file with `replaceWithData`, and only then computes `uri` and looks it up in `uris`. There are several exits on the way, among them the `return fail (error)` just above the file name is formed. Each of them leaves the folder in whatever condition the loop has reached.

Take a folder holding the files of presets A, B and C, and data in which C now misses a parameter. `applyFactoryPreset` is documented to fail for that. Today the three old files are deleted, A and B are written again, and the run ends with an error about C. The folder holds two files, while the bundle still offers the three presets of the earlier run. With the new lines the same input ends with the same error, but the three old files are still there with their old bytes.

A second example is two presets whose names lead to one address. "Slap Back" and "Slap-Back" are probably such a pair, assuming `presetUri` maps the space and the hyphen to the same character. Today the clash is found only after the second preset's file has been written, so the folder contains both new files and none of the old ones. Under the new lines both files exist only as temporary files when the clash is found, and those disappear when `main` returns.

The end of `main` has the same weakness between the two Turtle files. `factory-presets.ttl` is replaced first and `manifest.ttl` second. If the second replacement fails, the old manifest entries stand beside new preset data. For a preset that has been renamed, the manifest then names an address that `factory-presets.ttl` no longer describes.

The smallest remedy would be to move the deletion below the preset loop and collect the bytes in memory first. That covers mistakes in the data, but not a full disk or a locked file during the writing itself, and that is where the two Turtle files come apart. I therefore want the changes to the folders to be a unit of their own, with a preparation phase that can fail harmlessly and a short final phase that can be reversed.

That unit is a small class, `OutputChanges`. Its `write` puts the new contents into a `juce::TemporaryFile` made for the target, and `remove` only records a file to delete. Neither touches a file that is already in place. `commit` then performs the recorded changes in order. `juce::TemporaryFile` suits this because it lives beside its target, so running out of space normally shows while the temporary file is written, and because its destructor deletes whatever was not moved into place.

Before `commit` changes a target, `apply` notes whether it exists and reads its bytes into `previous`. When a step fails, the steps before it are undone from the last to the first: a file that existed gets its bytes back, and a file that did not exist is deleted. The failing step itself is not undone. Its `previous` may be incomplete if reading was what failed, and writing that back could damage a file that is still good. An existing target that cannot be read therefore stops the run, since it could not be restored later.

I keep the present order: all old preset files are removed first, then the new ones are written, then `factory-presets.ttl`, then `manifest.ttl`. I considered removing only the files that get no successor, but that means comparing file names. On a file system that ignores letter case, a preset renamed from "Warm" to "warm" could then have its new file taken for an old one. Removing everything first and reversing strictly backwards avoids the question: undoing deletes "warm" and then restores "Warm".

The undoing can fail as well, for example when the disk has gone away. I do not want the tool to hide that, so `commit` adds the path of each file it cannot put back to the error text. One small limit remains: JUCE's `replaceWithData` deletes the file when it is given zero bytes, so an old file that was empty comes back as a missing one. An empty preset file is useless anyway, so I accept that.

One behaviour becomes stricter on purpose. Today the result of `old.deleteFile()` is ignored, so an old preset that cannot be deleted may stay in the folder while the run reports success. As a recorded change, its removal has to succeed like any other, and otherwise the run fails with "cannot remove" and the path. The existing messages for files that cannot be written stay where the contents are prepared. A failure to move `factory-presets.ttl` into place gives its full path instead of the bundle's.

The contents must not change. The text overload of `write` calls `replaceWithText` with the same default arguments as the present code, so line endings and encoding come out the same, and the byte overload passes the block from `vst3PresetFile` on unaltered. The manifest is still read, cut at `manifestMarker` and extended with `entries` exactly as before. The VST 3 folder is still created early, because the temporary files need it, so a failed first run can leave an empty folder behind.

This is not protection against the process being killed in the middle of `commit`, because the earlier bytes are held only in memory. That window is short, since no preset is worked out and no new contents are composed inside it. The memory needed is modest too: the old files are preset states and two text files. A journal on disk would be far more machinery than a build step deserves, and running the tool again repairs the output in any case.

A test should run the tool on good data, remember the bytes in both folders, then run it on data whose last preset lacks a parameter, expecting exit code 1, identical bytes and no leftover temporary files. A second case should use two names with one address and expect the same. A third should make a late step fail, perhaps by putting a directory where `factory-presets.ttl` belongs, and check that the old .vstpreset files are back. Finally, a successful run with one preset dropped from the data should still remove that preset's file.

@@ -8,10 +8,16 @@
 // VST3_FOLDER receives NAME.vstpreset for every preset (older .vstpreset files there are
 // removed). LV2_BUNDLE receives factory-presets.ttl, and its manifest.ttl (written by the
 // framework's generator) gets one entry per preset at its end, replacing any written before.
+//
+// A run that fails leaves the files of an earlier run as they were: everything is worked out
+// and written to temporary files first, and a failure while those are moved into place is
+// taken back.
 
 #include "FactoryPresets.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,6 +89,83 @@
     return juce::String (JucePlugin_LV2URI) + "/presets/" + slug;
 }
 
+// The changes a run makes to its output folders, made together or not at all. New contents
+// wait in a temporary file beside their target, and no file in place is touched before
+// commit().
+class OutputChanges
+{
+public:
+    // Prepares new contents for a file; false when they cannot be written.
+    bool write (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        return stage (target).replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    bool write (const juce::File& target, const juce::String& text)
+    {
+        return stage (target).replaceWithText (text);
+    }
+
+    // Notes a file to be deleted.
+    void remove (const juce::File& target) { changes.push_back ({ target, nullptr, {}, false }); }
+
+    // Makes the changes in the order they were asked for. When one fails, takes back those
+    // before it, last one first, and sets error, which also names any file not put back.
+    bool commit (juce::String& error)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            if (apply (changes[i]))
+                continue;
+
+            error = juce::String (changes[i].contents != nullptr ? "cannot write " : "cannot remove ")
+                    + changes[i].target.getFullPathName();
+            while (i > 0)
+            {
+                const auto& done = changes[--i];
+                if (! undo (done))
+                    error << "; cannot put back " << done.target.getFullPathName();
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        juce::File target;
+        std::unique_ptr<juce::TemporaryFile> contents; // none for a file to be deleted
+        juce::MemoryBlock previous; // the target's bytes before the change, if it existed
+        bool existed = false;
+    };
+
+    juce::File stage (const juce::File& target)
+    {
+        changes.push_back ({ target, std::make_unique<juce::TemporaryFile> (target), {}, false });
+        return changes.back().contents->getFile();
+    }
+
+    static bool apply (Change& change)
+    {
+        change.existed = change.target.existsAsFile();
+        if (change.existed && ! change.target.loadFileAsData (change.previous))
+            return false;
+        if (change.contents != nullptr)
+            return change.contents->overwriteTargetFileWithTemporary();
+        return change.target.deleteFile();
+    }
+
+    static bool undo (const Change& change)
+    {
+        if (change.existed)
+            return change.target.replaceWithData (change.previous.getData(), change.previous.getSize());
+        return change.target.deleteFile();
+    }
+
+    std::vector<Change> changes;
+};
+
 int fail (const juce::String& message)
 {
     std::cerr << "tavlo-presets: " << message << std::endl;
@@ -112,8 +195,10 @@
     if (! vst3Folder.createDirectory())
         return fail ("cannot make " + vst3Folder.getFullPathName());
 
+    // The old files go first, so that a name that differs only in letter case is no obstacle.
+    OutputChanges changes;
     for (const auto& old : vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+        changes.remove (old);
 
     const juce::String stateKey = juce::String (JucePlugin_LV2URI) + ":StateString";
     juce::String ttl = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -138,8 +223,7 @@
             return fail (error);
 
         const auto file = vst3Folder.getChildFile (preset.name + ".vstpreset");
-        const auto bytes = vst3PresetFile (state);
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! changes.write (file, vst3PresetFile (state)))
             return fail ("cannot write " + file.getFullPathName());
 
         const auto uri = presetUri (preset.name);
@@ -158,15 +242,19 @@
             << subject << "\tstate:state [\n\t\t<" << stateKey << "> \"" << state.toBase64Encoding() << "\"\n\t] .\n";
     }
 
-    if (! bundle.getChildFile ("factory-presets.ttl").replaceWithText (ttl))
+    if (! changes.write (bundle.getChildFile ("factory-presets.ttl"), ttl))
         return fail ("cannot write factory-presets.ttl in " + bundle.getFullPathName());
 
     // The framework's manifest, without what an earlier run added, then this run's entries.
     auto text = manifest.loadFileAsString();
     if (text.contains (manifestMarker))
         text = text.upToFirstOccurrenceOf (manifestMarker, false, false);
-    if (! manifest.replaceWithText (text.trimEnd() + "\n\n" + entries))
+    if (! changes.write (manifest, text.trimEnd() + "\n\n" + entries))
         return fail ("cannot write " + manifest.getFullPathName());
+
+    // Everything is ready; only now do the files in place change.
+    if (! changes.commit (error))
+        return fail (error);
 
     std::cout << "tavlo-presets: " << presets->size() << " presets" << std::endl;
     return 0;
